The advice for a service that could not be created sometimes offers a spelling guess or a stock answer while hiding the real cause. An unmapped service whose own plugin class is present is told to use a similarly named service. A shipped service mapped to the app's own class is offered only the shipped class, even when native/ is not built or no module registers the class. A dangling .so link in plugins/ counts as a module. The developer should read the actual cause, with the shipped class still proposed after it, because misleading advice costs them time.

The purpose of this advice is to name the cause that best fits the facts, and the order of the cases decides what the developer reads. I see three places where a weaker explanation gets in front of a stronger one, or where a fact about the package is misread. They belong together, because in each of them the developer follows advice that does not address the fault.

The first place is `adviseUnmapped`. It collects the known service names, asks `nearMiss` for a guess, and returns as soon as there is one. Only after that does it look through `facts.classNames` for a class that reads like the service's name. A class that matches the name is evidence that the plugin exists and merely lacks its mapping. A near miss is only a guess about what the page meant, so the guess should not win by default.

Take a service "Notes" with a class `NotesPlugin` on the host, and a map that holds "votes" with the class `VotesPlugin`. The two service names are one letter apart. Assuming that no other known name is as close, the present lines say "Did you mean 'votes' (mapped to VotesPlugin)?" and return. The developer is sent to a different service, while the class they wrote is sitting in the list. With the new order they read that the class NotesPlugin is there, followed by the lines that map "Notes" to it.

Simply moving the class search above the guess would spoil another case. Suppose the page calls "Note", the map holds "notes" with the class `NotePlugin`, and that class is on the host. The class reads like "Note", yet the app has already mapped it under "notes", so the useful answer is still to call the service by its mapped name. I therefore compute both results first and let the class win only when there is no guess or when the guess leads to a different class.

The guess's class comes from `classOf` when the app maps the guessed name, and otherwise from the shipped service of that name. The mapped class has to be consulted first, because an app can map a shipped name to a class of its own. The check on `guess.empty()` also matters by itself: an empty guess means that there is no near miss, and a lookup of the empty name must not be able to suppress a matching class.

The matching rule itself stays as it is. It accepts the bare name, the name with "plm" in front and the name with "plugin" behind, in any case, and the first match in list order wins. I move it into a small function, `classReadingLike`, so that `adviseUnmapped` reads as a comparison of two results instead of a loop with a return inside it. The new mapping lines still pass `false` for onload, as the present ones do.

The second place is `adviseMappedWithoutClass`. When no similar class exists, it replaces the empty guess with the shipped service's class, and then treats that exactly like a spelling correction: it prints "Did you mean" and returns. But the shipped class is not derived from the mapped class name at all. An app that deliberately maps a shipped service to its own plugin never learns why that plugin is absent.

For example, let "Zip" be mapped to `ArchivePlugin` in an app whose native/ folder is there and whose plugins/ folder is empty. `ZipPlugin` is the class that the host's own feature lines for Zip use, and I assume that no class on the host is spelt like `ArchivePlugin`. Today the developer reads that the host lacks the class and is then asked whether they meant 'ZipPlugin'. Under the new lines the cmake advice comes directly after the first statement, and the ZipPlugin proposal follows it.

I considered dropping the shipped proposal whenever the package offers a reason, but that would take useful help from someone who simply wrote a wrong class. The code cannot tell a deliberate replacement from a mistake, so it gives both, with the reason first. When there is neither an unbuilt native/ folder nor a module, a shipped service still gets the same proposal as today and the function stops there. A real near miss of the class name also keeps its early return, because it already explains the fault.

With two explanations possible, the plain returns in the package cases no longer work. I use a local flag, `explained`, so that the closing message about no plugin module is reached only when nothing else was said. The wording of the proposal is needed twice now, so a lambda holds it along with the onload choice. The condition on `guess.empty()` for the shipped class keeps today's rule that a guess equal to the mapped class is passed over without turning to the shipped one.

The third place is `moduleNames`. It accepts any entry with the extension ".so", and its comment admits that a dangling link is listed too. That matters because the native/ advice requires an empty module list. If plugins/ holds only a link `notes.so` whose target in the build folder is gone, the list has one entry. The developer then reads that no module in plugins/ (notes.so) registers the class, when the actual answer is to build native/ again.

Testing each entry with `is_regular_file` fixes this, and it follows links, so a link to an existing module still counts. According to the comment, `pluginModulePaths` applies the same kind of test, so the advice will probably agree better with what the host tries to load. The call gets its own `std::error_code`, because a missing target can set it, and the loop's condition reads `error`. Keeping the two apart makes it plain that one bad link does not end the listing.

Besides the one in `moduleNames`, two comments describe the old behaviour and have to change with it. The one at the top says that both routes return at the first explanation that fits, which stops being true for the mapped route. The one above `adviseUnmapped` gives the old order. The signatures stay the same, and `view_controller.cc` simply logs each returned line, so a longer answer needs nothing from it.

Tests should pin down the order as well as the presence of the lines. The Notes and votes case should name NotesPlugin and not 'votes', while the Note and notes case should keep its 'notes' suggestion. For a shipped service with a foreign class, one test should have an unbuilt native/ folder and another a module in plugins/, each expecting the reason before the proposal. A last pair should use a dangling link next to native/, which must lead to the build advice, and a link to a real file, which must still be listed as a module.

@@ -2,9 +2,10 @@
  * Explains in log lines why a service could not be created and what to put into config.xml.
  * missingServiceAdvice looks the service up in the map and takes one of two routes: adviseUnmapped
  * when there is no entry, adviseMappedWithoutClass when the entry names a class. Both try the most
- * specific explanation first and return at the first that fits, so the order of their cases
- * decides what the developer reads. Spelling guesses on both routes come from nearMiss, which
- * measures with editDistance.
+ * specific explanation first, so the order of their cases decides what the developer reads. The
+ * first that fits is the only one given, except that a shipped service mapped to a missing class
+ * gets the reason found in the package and then the shipped class. Spelling guesses on both routes
+ * come from nearMiss, which measures with editDistance.
  */
 #include "host/service_diagnosis.h"
 
@@ -56,12 +57,16 @@
 
 // The plugin modules in the package's plugins/ folder, by file name.
 std::vector<std::string> moduleNames(const std::filesystem::path& folder) {
-  // Unlike pluginModulePaths, this does not test for a regular file, so a dangling link named
-  // "x.so" is listed too. A missing folder gives an empty list.
+  // Like pluginModulePaths, this tests for a regular file. A link to one counts, but a dangling
+  // link named "x.so" (say, into a build folder that was deleted) is no module. A missing folder
+  // gives an empty list.
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".so") names.push_back(it->path().filename().string());
+    if (it->path().extension() != ".so") continue;
+    // Separate from the loop's error: a dangling link may set it, and the listing goes on.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -73,8 +78,21 @@
   return text;
 }
 
-// Tries four explanations in turn: a service the host ships, a near miss of a known name, a class
-// that reads like the name, and finally general instructions with the list of shipped services.
+// The first class, in the order of the list, that reads like the service's name; "" without one.
+// For the service "Notes" this accepts the classes "Notes", "PLMNotes" and "NotesPlugin" in any
+// case.
+std::string classReadingLike(const std::string& name, const std::vector<std::string>& classNames) {
+  const std::string lower = lowercased(name);
+  for (const auto& className : classNames) {
+    const std::string candidate = lowercased(className);
+    if (candidate == lower || candidate == "plm" + lower || candidate == lower + "plugin") return className;
+  }
+  return {};
+}
+
+// Tries four explanations in turn: a service the host ships, a class that reads like the name, a
+// near miss of a known name, and finally general instructions with the list of shipped services.
+// A near miss that leads to the very class that reads like the name goes before that class.
 void adviseUnmapped(const MissingServiceFacts& facts, std::vector<std::string>& advice) {
   const std::string& name = facts.serviceName;
   if (const ShippedService* shipped = shippedServiceNamed(name)) {
@@ -96,10 +114,29 @@
     // only repeat the name.
     if (!classOf.contains(lowercased(service.featureName))) known.push_back(service.featureName);
   }
-  if (std::string guess = nearMiss(name, known); !guess.empty()) {
+  const std::string guess = nearMiss(name, known);
+  const auto mapped = classOf.find(lowercased(guess));
+  std::string guessedClass;
+  if (mapped != classOf.end()) {
+    guessedClass = mapped->second;
+  } else if (const ShippedService* shipped = shippedServiceNamed(guess)) {
+    guessedClass = shipped->className;
+  }
+  // A class that reads like the service's name is there for certain, while a near miss only
+  // supposes a spelling mistake. When both lead to the same class, the name it already has is the
+  // better answer.
+  const std::string ownClass = classReadingLike(name, facts.classNames);
+  if (!ownClass.empty() && (guess.empty() || guessedClass != ownClass)) {
+    advice.push_back(fmt::format("Service '{}' is not mapped in config.xml. The class {} is there: add these "
+                                 "lines inside <widget>:",
+                                 name, ownClass));
+    addFeatureLines(advice, name, ownClass, false);
+    return;
+  }
+  if (!guess.empty()) {
     // A guess found here needs no new lines, since the app maps it already. Any other guess came
     // from the shipped list, which is why the lookup below is used without a null check.
-    if (auto mapped = classOf.find(lowercased(guess)); mapped != classOf.end()) {
+    if (mapped != classOf.end()) {
       advice.push_back(fmt::format("Service '{}' is not mapped in config.xml. Did you mean '{}' (mapped to {})? "
                                    "Call it by that name, or map this one too.",
                                    cut(name), guess, mapped->second));
@@ -112,20 +149,6 @@
     addFeatureLines(advice, shipped->featureName, shipped->className, shipped->startsWithApp);
     return;
   }
-  // A class of a plugin module that reads like the service's name.
-  const std::string lower = lowercased(name);
-  for (const auto& className : facts.classNames) {
-    const std::string candidate = lowercased(className);
-    // For the service "Notes" this accepts the classes "Notes", "PLMNotes" and "NotesPlugin" in
-    // any case. The first match in the order of the class list wins.
-    if (candidate == lower || candidate == "plm" + lower || candidate == lower + "plugin") {
-      advice.push_back(fmt::format("Service '{}' is not mapped in config.xml. The class {} is there: add these "
-                                   "lines inside <widget>:",
-                                   name, className));
-      addFeatureLines(advice, name, className, false);
-      return;
-    }
-  }
   advice.push_back(fmt::format("Service '{}' is not mapped in config.xml. Map it to its plugin class (the name its "
                                "PLM_REGISTER_PLUGIN_CLASS gives) with these lines inside <widget>:",
                                cut(name)));
@@ -138,41 +161,51 @@
 }
 
 // Looks for a misspelt class first, then for a reason in the package: native code that was not
-// built, modules that do not register the class, or no module at all.
+// built, modules that do not register the class, or no module at all. A shipped service also gets
+// its shipped class proposed, in place of the last reason and after the other two.
 void adviseMappedWithoutClass(const MissingServiceFacts& facts, const std::string& featureName,
                               const std::string& className, std::vector<std::string>& advice) {
   advice.push_back(fmt::format("Service '{}' is mapped to the class '{}', which this host does not have.",
                                featureName, cut(className)));
   const ShippedService* shipped = shippedServiceNamed(featureName);
-  std::string guess = nearMiss(className, facts.classNames);
-  // Without a similar class, a shipped service still has a known class to propose.
-  if (guess.empty() && shipped) guess = shipped->className;
+  const auto proposeClass = [&](const std::string& proposed) {
+    advice.push_back(fmt::format("Did you mean '{}'? The lines for config.xml:", proposed));
+    addFeatureLines(advice, featureName, proposed, shipped && shipped->startsWithApp);
+  };
+  const std::string guess = nearMiss(className, facts.classNames);
   // The comparison minds case although nearMiss does not: "plmnotes" is corrected to "PLMNotes",
   // while a guess equal to the mapped class would help nobody and is passed over.
   if (!guess.empty() && guess != className) {
-    advice.push_back(fmt::format("Did you mean '{}'? The lines for config.xml:", guess));
-    addFeatureLines(advice, featureName, guess, shipped && shipped->startsWithApp);
+    proposeClass(guess);
     return;
   }
   namespace fs = std::filesystem;
   const fs::path package(facts.packagePath);
   std::error_code error;
   const std::vector<std::string> modules = moduleNames(package / "plugins");
-  // A native/ folder alone proves nothing; only together with an empty plugins/ does it point to a
-  // missing build.
+  bool explained = false;
+  // A native/ folder alone proves nothing; only together with a plugins/ that holds no module does
+  // it point to a missing build.
   if (fs::is_directory(package / "native", error) && modules.empty()) {
     advice.push_back(fmt::format(
         "Its module is missing from plugins/: the app's native/ folder has not been built. Build it with: cmake -S "
         "{0}/native -B {0}/native/build && cmake --build {0}/native/build",
         package.string()));
-    return;
+    explained = true;
   }
   if (!modules.empty()) {
     advice.push_back(fmt::format("No module in plugins/ ({}) registers it (PLM_REGISTER_PLUGIN_CLASS({})); a module "
                                  "that could not be loaded is named earlier in the log.",
                                  joined(modules), cut(className)));
-    return;
-  }
+    explained = true;
+  }
+  // Without a similar class, a shipped service still has a known class to propose. It comes after
+  // the reasons above, because the app may have put its own class there on purpose.
+  if (guess.empty() && shipped && shipped->className != className) {
+    proposeClass(shipped->className);
+    explained = true;
+  }
+  if (explained) return;
   advice.push_back(fmt::format("No plugin module provides it: plugins/ holds none, and it is none of the host's own "
                                "classes. A plugin's class comes from a module in plugins/ (see `pelmora create "
                                "--plugin`)."));
